The browsing test spells out the whole hostrun command line by hand, because the shared builder can only take a part from the examples folder and this run loads a part saved by an earlier run. The data folder and the fixed time are therefore stated twice and can drift apart. Both tests also repeat the same transcript check: look up the texts the script must have reached, then make sure no "ERRORS IN LIST" appears. Please state the shared options and the transcript check once each. The commands that are run and the texts that are checked must stay as they are.

Two things are written twice in these tests. `common_arguments` builds the options that every run needs, but it puts `kSource + "/examples/"` in front of the part name. The browsing run loads `part.saved.json` from the folder of the run before it, so it cannot use the builder. It repeats `--script`, `--out`, `--data` and `--fixed-time 2026-01-01T12:00:00` by hand and then adds its own `--trace --edit 1 --module`. If somebody changes the fixed time or adds a shared option in the builder, the browsing run silently keeps the old command line.

The second duplicate is the transcript check. Both tests read `transcript.txt`, loop over a list of texts with `EXPECT_NE` against `std::string::npos`, stream the text into the failure, and then require that "ERRORS IN LIST" is absent. Only the folder and the list of texts differ. The comment that explains why each text is looked up on its own stands in the first test only, so a reader of the second test has to work out the reason again.

For the command line, the only real obstacle is the fixed prefix on the part. I put the shared options into `arguments_for_part`, which takes the part's path as it is, and `common_arguments` becomes a one-line call that adds the examples folder. The calls that name `pocket_part.json` then stay unchanged. The browsing test passes the path of the saved part and appends only the options that are its own. The script can keep its prefix in the shared function, because `browse_script.json` comes from the examples folder as well.

I considered keeping a single function and joining the examples folder and the part with the `/` operator of `fs::path`, which discards the left side when the right side is absolute. That would be shorter, but the browsing run would then depend on a rule that is easy to overlook, and on the temporary folder being absolute. I also considered making every caller pass a full path, but that would repeat the examples prefix at each call for a pocket part. Two small functions state the difference openly.

The command strings have to come out identical. With `kSource` as `/src`, an output folder `/tmp/a` and the two pocket files, `common_arguments` gives `--part /src/examples/pocket_part.json --script /src/examples/pocket_script.json --out /tmp/a --data /src/data --fixed-time 2026-01-01T12:00:00` today, and it gives the same string through the new function. For the browsing run with a saved part `/tmp/e/part.saved.json` and output `/tmp/b`, the present expression begins `--part /tmp/e/part.saved.json --script /src/examples/browse_script.json --out /tmp/b` and goes on with the data folder, the fixed time and `--trace --edit 1 --module`. The new expression yields the same options in the same order with the same single spaces.

The transcript check becomes `expect_transcript`, which takes the output folder and the list of texts. It uses `EXPECT_NE` and `EXPECT_EQ` as the tests do now, so a failure is still non-fatal and the test goes on to its later checks. That matters for the form of the helper: a fatal assertion inside a called function would leave only that function, not the test. For the same reason I leave the `ASSERT_EQ` lines on the exit codes in the test bodies.

Keeping the lookup and the absence check together has a further benefit. `read_file` answers an empty string when the file does not exist, and an empty transcript passes the "ERRORS IN LIST" check by itself. The lookup of the expected texts is what catches that case, for example by reporting "MOVE TOOL" as missing. Both callers pass a list that is not empty, so this protection stays in place.

A failed lookup will now be reported at a line in the helper instead of a line in the test. GoogleTest still names the failing test, each test calls the helper once, and the missing text is still printed, so the failure remains easy to place. No new case is needed, since the two existing tests exercise both helpers. What they have to pin down is unchanged: the same six texts for the paused run, the same four for the browsing run, and no "ERRORS IN LIST" in either transcript.

@@ -14,12 +14,18 @@
 
 using namespace runner_test;
 
-// Builds the hostrun command line shared by the runs: part and script from the examples folder,
-// the given output folder, the data folder and one fixed time.
+// Builds the hostrun command line shared by the runs: the part at the given path, the script from
+// the examples folder, the given output folder, the data folder and one fixed time.
+std::string arguments_for_part(const std::string& part_path, const std::string& script, const fs::path& out)
+{
+    return "--part " + part_path + " --script " + kSource + "/examples/" + script + " --out " + out.string() +
+           " --data " + kSource + "/data --fixed-time 2026-01-01T12:00:00";
+}
+
+// The shared command line for a part that is itself in the examples folder.
 std::string common_arguments(const std::string& part, const std::string& script, const fs::path& out)
 {
-    return "--part " + kSource + "/examples/" + part + " --script " + kSource + "/examples/" + script + " --out " +
-           out.string() + " --data " + kSource + "/data --fixed-time 2026-01-01T12:00:00";
+    return arguments_for_part(kSource + "/examples/" + part, script, out);
 }
 
 // The motion blocks of the procedure's sub-list, each without its block number.
@@ -38,6 +44,15 @@
     return out;
 }
 
+// Checks the transcript a run wrote to its output folder. Each menu or prompt the script must have
+// reached is looked up on its own, so a failure names the missing text; no list may report errors.
+void expect_transcript(const fs::path& out, const std::vector<const char*>& texts)
+{
+    const std::string transcript = read_file(out / "transcript.txt");
+    for (const char* text : texts) EXPECT_NE(transcript.find(text), std::string::npos) << text;
+    EXPECT_EQ(transcript.find("ERRORS IN LIST"), std::string::npos);
+}
+
 // The same part is run once with the editing script and once with the plain script, and the two
 // tool paths' motions are compared.
 TEST(ManualEditExample, PausedBrowseLeavesTheToolPathAsTheRunWithoutPause)
@@ -48,13 +63,8 @@
     const run_result reference = run_hostrun(common_arguments("pocket_part.json", "pocket_script.json", plain));
     ASSERT_EQ(reference.exit_code, 0) << reference.output;
 
-    const std::string transcript = read_file(paused / "transcript.txt");
-    // Each menu or prompt the editing script must have reached is looked up in the transcript on
-    // its own, so a failure names the missing text.
-    for (const char* text : {"MANUAL EDIT", "MOVE TOOL", "JUMP START  >@JUMP END    >@JUMP LAYER/Z>@JUMP BLOCK  >",
-                             "BLOCK STEP  >@LAYER STEP  >", "PICK POINT", "EXECUTION:RESUME"})
-        EXPECT_NE(transcript.find(text), std::string::npos) << text;
-    EXPECT_EQ(transcript.find("ERRORS IN LIST"), std::string::npos);
+    expect_transcript(paused, {"MANUAL EDIT", "MOVE TOOL", "JUMP START  >@JUMP END    >@JUMP LAYER/Z>@JUMP BLOCK  >",
+                               "BLOCK STEP  >@LAYER STEP  >", "PICK POINT", "EXECUTION:RESUME"});
     EXPECT_NE(read_file(paused / "module_data.txt").find("MEDZ"), std::string::npos);
     const std::string display = read_file(paused / "display.txt");
     EXPECT_EQ(display.find("attention"), std::string::npos);
@@ -76,16 +86,12 @@
     // as its part.
     const run_result made = run_hostrun(common_arguments("pocket_part.json", "pocket_script.json", example));
     ASSERT_EQ(made.exit_code, 0) << made.output;
-    const std::string arguments = "--part " + (example / "part.saved.json").string() + " --script " + kSource +
-                                  "/examples/browse_script.json --out " + out.string() + " --data " + kSource +
-                                  "/data --fixed-time 2026-01-01T12:00:00 --trace --edit 1 --module " +
-                                  test_support::test_module_dir() + "/testmod_tp_editor.so";
+    const std::string arguments =
+        arguments_for_part((example / "part.saved.json").string(), "browse_script.json", out) +
+        " --trace --edit 1 --module " + test_support::test_module_dir() + "/testmod_tp_editor.so";
     const run_result run = run_hostrun(arguments);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::string transcript = read_file(out / "transcript.txt");
-    for (const char* text : {"MOVE TOOL", "DELETE TO END", "BLANK 2END", "SHOW ALL    >@SHOW BLOCK  >@SHOW LAYER  >"})
-        EXPECT_NE(transcript.find(text), std::string::npos) << text;
-    EXPECT_EQ(transcript.find("ERRORS IN LIST"), std::string::npos);
+    expect_transcript(out, {"MOVE TOOL", "DELETE TO END", "BLANK 2END", "SHOW ALL    >@SHOW BLOCK  >@SHOW LAYER  >"});
     // BLANK 2END blanks from the first motion on; SHOW LAYER shows the first level again, alone.
     const std::string trace = read_file(out / "trace.txt");
     // Both patterns take the end block of a range starting at 2/1/3: the last argument 1 blanks
